The split-formula furniture tests only check the page cleaning directly on pages that carry a head or a foot. Also check that pages with no furniture, whose formulas run across the same page breaks, come out of the cleaning unchanged, so that body text wrongly taken for furniture is caught directly.

The header comment sets the scope: furniture of one to three lines at the head or foot, cleaned pages that equal the bodies, and a book of the printed pages that holds the same formulas as the book of the bodies. The existing test starts its loops from `furnitures()`, so its subject is always a page with something to remove. The opposite case, where the cleaning should remove nothing, has no direct check. The bodies serve as the reference for the book, so a line cut from them would surface only through a comparison of two books, which is a roundabout way to learn that the cleaning was too eager.

I want a separate test that passes the bare bodies to `preprocess_ocr_pages` and expects the same texts back. An entry with neither head nor foot in `furnitures()` would also reach this case, but it would then compare the book of the bodies with itself, which proves nothing. A separate test also names the failure clearly and needs no scratch folder.

The risky lines are those at the page edges. With the "display formula" split, the page after a break begins with `\gamma_{0}` and then `$$`, and the page before it ends with `\alpha_{0} + \beta =`. The body sentences probably carry the page number too, so they count up just as a running head does. For a book of 6 pages with formulas over 2 pages, nothing today states directly that these six texts survive the cleaning. The new test compares all six with what went in, so a lost `\gamma_{0}` line fails with the split, the span and the page count in the trace.

I keep the spans 2 and 3 and the page counts 6 and 9. With the four splits, that makes 16 combinations. The expectation should hold already, because the printed pages are expected to clean down to these same bodies and both books to agree. The header comment also needs a sentence for the new case, since it speaks only of pages with furniture.

@@ -1,7 +1,8 @@
 // Furniture of one to three lines, with and without the page number, at the head or the foot of
 // pages that a formula runs across: broken at one page break, or running over a whole page and on
 // to the next. The cleaned pages are the bodies alone, and the book of the printed pages holds the
-// same formulas as the book of the bodies, no line of the furniture inside one.
+// same formulas as the book of the bodies, no line of the furniture inside one. Pages that carry
+// no furniture at all come out of the cleaning as they went in.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
     return text;
 }
 
+// The bodies with nothing printed around them: their own first and last lines, some of which count
+// up with the pages as a running head does, are not taken for furniture.
+TEST(PdfSplitFurniture, PagesWithoutFurnitureStayAsTheyAre) {
+    for (const Split& split : splits())
+        for (const std::size_t span : {2, 3})
+            for (const std::size_t pages : {6, 9}) {
+                SCOPED_TRACE(split.name + ", formulas over " + n_of(span) + " pages, " + n_of(pages) +
+                             " pages");
+                std::vector<std::string> bodies;
+                for (std::size_t page = 0; page < pages; ++page)
+                    bodies.push_back(body_of(split, span, page, pages));
+                EXPECT_EQ(texts_of(preprocess_ocr_pages(pages_of(bodies))), bodies);
+            }
+}
+
 TEST(PdfSplitFurniture, NoLineOfTheFurnitureEndsUpInsideAFormula) {
     std::size_t rows = 0;
     for (const Furniture& furniture : furnitures())
